The hidden-object scene tests look mostly at the click callback of a widget. Most checks of a binding, and most checks that a binding is gone, ignore the mouse enter and leave callbacks, so a wrong or leftover hover name would pass. The tests should verify click, enter and leave together wherever they check that a widget is bound or unbound. They should also show that widgets bound by two scenes existing together carry their own scene's number, and that a hover callback reaches only that scene's cursor. Existing expectations must stay as strict as they are.

A scene ties a widget to itself through three text properties: OnClickCallback, OnMouseEnterCallback and OnMouseLeaveCallback. THiddenObjectGame declares BindWidget as writing all three from the click value of one kind. The tests that check bindings read mostly the first property. In the registration test the loop over six widgets compares only OnClickCallback, and two further lines read one enter name for the door and one leave name for the key.

That leaves real holes. Of the six widgets in that loop, the chest, gear, coin and lever have no hover name checked at all, the door lacks its leave name and the key lacks its enter name. The same happens when a binding is taken away: after RemoveTargetObject the door's click and leave are read but not its enter, and the pickable and reset tests look only at the click.

The lever shows the effect. Suppose a regression bound its click correctly but left its enter property empty. The present loop compares "OnUsableObjectClickCallback0" with the click property, finds them equal and passes. With all three properties compared, the enter check expects "OnUsableObjectMOuseEnterCallback0", reads an empty text and fails, with the widget's name in the message.

I could write two more EXPECT_EQ lines beside each existing one, but that triples long literals in several tests and makes it easy to forget one again. Two small checks in the fixture suit this better: ExpectBound for a widget that carries a kind's names, and ExpectUnbound for one that carries none. Both go through ExpectCallbacks, so the set of properties is stated in a single place.

The expected names need some thought. CallbackName on the scene would give them directly, but then the test would compare the program with its own table, and a misspelling there would appear on both sides. The present checks use literal text, and I don't want to weaken that. ExpectBound therefore builds the name from literal pieces, the kind and the scene number, without asking the scene.

The spelling is irregular, and the helper has to respect that. Kinds such as "TargetObject" use "MOuse" in the enter name, while plain hidden objects, whose kind is empty, use the ordinary "MouseEnterCallback". For "TargetObject" and 0 the helper gives "OnTargetObjectMOuseEnterCallback0", which is exactly the literal the door is compared with today. For the empty kind and 0 it gives "OnClickCallback0", the text the cup is compared with today. The converted checks are at least as strict as before.

With that in place, the table in the registration test can pair each widget with its kind. The two separate hover lines for the door and the key become redundant, because the loop makes the same comparisons. After the door is removed, I also want the chest to remain bound. It is a target too, so this catches a removal that clears more than the widget it was given.

The pickable test has a subtler problem. Its key is added as not visible, and the test only sees an empty click name at the end. Nothing there establishes that the name was ever set, so the check could pass without any clearing taking place. I don't want to assert that an invisible pickable is bound, because the test does not settle that. Instead I add a visible coin, see it bound, force it out, and see its record and all three names gone.

The reset test raises the same question for the cup. It expects an empty click name after ResetHiddenObjectGame, but never shows that the cup was bound before. The refresh test shows that a hidden object's widget is bound after RefreshObjectWidgets, so I call that first and check both the cup and the door. The list log is compared exactly a few lines later, so I clear it after the refresh, in case the refresh talks to the list.

The refresh test itself needs little. It checks the click name of a cup that is not accessible, and the interesting fact is that such an object is still bound. Checking all three names there covers the empty kind and its ordinary spelling. The explanation that now sits in the failure message moves into a comment, since the helper already puts the widget's name in its own message.

The scene number at the end of the names is what lets several scenes live together, yet the bindings checked today all belong to scene 0. If a later scene wrote another scene's number into a widget, these checks would not notice. A new test gives a second scene its own usable object, with a crank used on a gate, while the first scene has a lever used on a chest. The gate's click must read "OnTargetObjectClickCallback1" and the chest's "OnTargetObjectClickCallback0".

Comparing text alone doesn't show that the name leads anywhere, so the test also runs the leave name read from the crank. The second scene has its own FakeCursor, which must log a single 1, the arrow, while the first scene's cursor logs nothing. Running the lever's leave name then gives the first cursor its own 1 and leaves the second log unchanged. I clear both logs beforehand, so that anything recorded while adding objects cannot blur the result.

Lifetimes matter in that test, because a scene holds its cursor as a plain pointer. The second cursor is declared before the second scene, so it is destroyed after it. At the end, removing the gate from the second scene must clear the gate's three names, leave that scene without target records, and keep both the chest's binding and the first scene's record.

All of this stays on the test side and relies on behaviour the program should already have. The one inference is that every kind is bound and unbound through the same three properties; the comment on BindWidget and the existing enter and leave checks make that very likely. If one kind turned out to skip a hover name, the new checks would point straight at it, which is their purpose.

@@ -37,6 +37,26 @@
         scene.reset();
         GameFixture::TearDown();
     }
+    // Compares all three mouse callbacks of a widget, so that none of them is left out by a test.
+    void ExpectCallbacks(const std::string& widget, const std::string& click, const std::string& enter,
+                         const std::string& leave)
+    {
+        EXPECT_EQ(Prop(widget, "OnClickCallback"), click) << widget;
+        EXPECT_EQ(Prop(widget, "OnMouseEnterCallback"), enter) << widget;
+        EXPECT_EQ(Prop(widget, "OnMouseLeaveCallback"), leave) << widget;
+    }
+    // The kind is the middle of the names, such as "TargetObject", and is empty for hidden objects,
+    // whose enter name alone has the ordinary spelling. The names are built here and not taken from
+    // the scene, so a wrong name in the scene cannot agree with itself.
+    void ExpectBound(const std::string& widget, const std::string& kind, int instance = 0)
+    {
+        const std::string number = std::to_string(instance);
+        const std::string enter = kind.empty() ? "MouseEnterCallback" : "MOuseEnterCallback";
+        ExpectCallbacks(widget, "On" + kind + "ClickCallback" + number, "On" + kind + enter + number,
+                        "On" + kind + "MouseLeaveCallback" + number);
+    }
+    void ExpectUnbound(const std::string& widget) { ExpectCallbacks(widget, "", "", ""); }
+
     std::unique_ptr<TTestScene> scene;
     FakeObjectList list;
 };
@@ -127,21 +147,52 @@
     EXPECT_EQ(scene->m_UsableObjects[0].cursor_kind, 3);
 
     const std::pair<const char*, const char*> bound[] = {
-        {"door", "OnTargetObjectClickCallback0"},   {"chest", "OnTargetObjectClickCallback0"},
-        {"key", "OnPickableObjectClickCallback0"},  {"gear", "OnTaskObjectClickCallback0"},
-        {"coin", "OnHintObjectClickCallback0"},     {"lever", "OnUsableObjectClickCallback0"},
+        {"door", "TargetObject"}, {"chest", "TargetObject"}, {"key", "PickableObject"},
+        {"gear", "TaskObject"},   {"coin", "HintObject"},    {"lever", "UsableObject"},
     };
-    for (const auto& [widget, click] : bound)
-        EXPECT_EQ(Prop(widget, "OnClickCallback"), click) << widget;
-    EXPECT_EQ(Prop("door", "OnMouseEnterCallback"), "OnTargetObjectMOuseEnterCallback0");
-    EXPECT_EQ(Prop("key", "OnMouseLeaveCallback"), "OnPickableObjectMouseLeaveCallback0");
+    for (const auto& [widget, kind] : bound)
+        ExpectBound(widget, kind);
 
     // Removing a target also clears the callback names on its widget. Otherwise a click on the
     // door would still reach the target handler, which no longer has a record for it.
     scene->RemoveTargetObject("door");
-    EXPECT_EQ(Prop("door", "OnClickCallback"), "");
-    EXPECT_EQ(Prop("door", "OnMouseLeaveCallback"), "");
+    ExpectUnbound("door");
+    // The chest is a target as well and must not lose its names with the door.
+    ExpectBound("chest", "TargetObject");
     EXPECT_EQ(scene->m_TargetObjects.size(), 2u);
+}
+
+TEST_F(HiddenObjectGameTest, BindingsLeadToTheSceneThatMadeThem)
+{
+    for (const char* name : {"lever", "chest", "crank", "gate"})
+        MakeSceneWidget(name);
+    // Declared before the scene that points at it, so that it is destroyed after that scene.
+    FakeCursor secondCursor;
+    auto second = std::make_unique<TTestScene>("Second");
+    second->m_pCursor = &secondCursor;
+    scene->AddUsableObject("lever", "chest", true, 2, false);
+    second->AddUsableObject("crank", "gate", true, 2, false);
+    ExpectBound("lever", "UsableObject", 0);
+    ExpectBound("chest", "TargetObject", 0);
+    ExpectBound("crank", "UsableObject", 1);
+    ExpectBound("gate", "TargetObject", 1);
+
+    // Running the name a widget carries sets the arrow on the cursor of its own scene alone.
+    cursor.kinds.clear();
+    secondCursor.kinds.clear();
+    hxRegisterCallback::Run(Prop("crank", "OnMouseLeaveCallback"), nullptr);
+    EXPECT_EQ(secondCursor.kinds, std::vector<int>{1});
+    EXPECT_TRUE(cursor.kinds.empty());
+    hxRegisterCallback::Run(Prop("lever", "OnMouseLeaveCallback"), nullptr);
+    EXPECT_EQ(cursor.kinds, std::vector<int>{1});
+    EXPECT_EQ(secondCursor.kinds, std::vector<int>{1});
+
+    // A removal in one scene leaves the records and bindings of the other in place.
+    second->RemoveTargetObject("gate");
+    ExpectUnbound("gate");
+    EXPECT_TRUE(second->m_TargetObjects.empty());
+    ExpectBound("chest", "TargetObject", 0);
+    EXPECT_EQ(scene->m_TargetObjects.size(), 1u);
 }
 
 TEST_F(HiddenObjectGameTest, PickablesAreDeactivatedOnlyWhileVisibleUnlessForced)
@@ -158,7 +209,15 @@
     EXPECT_EQ(scene->m_PickableObjects.size(), 1u);
     scene->DeactivatePickableObject("key", true);
     EXPECT_TRUE(scene->m_PickableObjects.empty());
-    EXPECT_EQ(Prop("key", "OnClickCallback"), "");
+    ExpectUnbound("key");
+    // The coin is visible and seen to be bound first, so its empty names prove that they were
+    // cleared.
+    MakeSceneWidget("coin");
+    scene->AddPickableObject("coin", "inventory_coin", "Coin", true, false);
+    ExpectBound("coin", "PickableObject");
+    scene->DeactivatePickableObject("coin", true);
+    EXPECT_TRUE(scene->m_PickableObjects.empty());
+    ExpectUnbound("coin");
 }
 
 TEST_F(HiddenObjectGameTest, SubObjectsExtendTheirRecordAndAThirtyFirstIsRefused)
@@ -205,7 +264,8 @@
     scene->AddPickableObject("key", "inventory_key", "Key", true, true);
     scene->AddUsableObject("lever", "chest", true, 2, true);
     scene->RefreshObjectWidgets();
-    EXPECT_EQ(Prop("cup", "OnClickCallback"), "OnClickCallback0") << "bound even while not accessible";
+    // The cup is bound even while not accessible.
+    ExpectBound("cup", "");
     EXPECT_EQ(Prop("cup", "Visible"), "1");
     EXPECT_EQ(Prop("cup_sh", "Visible"), "1");
     EXPECT_EQ(Prop("book", "Visible"), "0") << "found";
@@ -235,6 +295,12 @@
     scene->m_bNamesOnly = true;
     scene->AddHiddenObject("Cup", "cup", 4, "", true, true, false, true);
     scene->AddTargetObject("door", 2);
+    // Both widgets are seen to be bound first, so the empty names further down prove that the
+    // resets cleared them. The log is emptied to hold just the calls checked below.
+    scene->RefreshObjectWidgets();
+    ExpectBound("cup", "");
+    ExpectBound("door", "TargetObject");
+    list.log.clear();
     scene->AddStencilObject("inventory_cup", "cup_outline");
     scene->ShowObjectList();
     EXPECT_EQ(list.log, (std::vector<std::string>{"Clear", "AddItem Cup 4 1 1"}));
@@ -251,11 +317,11 @@
     EXPECT_TRUE(scene->m_HiddenObjects.empty());
     EXPECT_EQ(scene->m_TargetObjects.size(), 1u) << "targets stay unless asked";
     EXPECT_TRUE(scene->m_StencilObjects.empty());
-    EXPECT_EQ(Prop("cup", "OnClickCallback"), "");
-    EXPECT_EQ(Prop("door", "OnClickCallback"), "OnTargetObjectClickCallback0");
-    // With the first two flags set the target goes as well, together with its callback name.
+    ExpectUnbound("cup");
+    ExpectBound("door", "TargetObject");
+    // With the first two flags set the target goes as well, together with its callback names.
     scene->ResetHiddenObjectGame(true, true, false, true);
-    EXPECT_EQ(Prop("door", "OnClickCallback"), "");
+    ExpectUnbound("door");
     EXPECT_TRUE(scene->m_TargetObjects.empty());
 }
 
